The sampling tests write out the same work twice, once for the game's shuffle and once for the uniform one, and several tests repeat a hand-written loop that counts deals with some property. The statistical tests also count in int and cast every deal number back, and the thread test repeats its deal count and seed as bare literals. When a check fails for both-shuffle cases such as reproducibility, the output does not say which shuffle broke. State the shared parts once and have those failures name the shuffle, keeping the seeds, deal counts and tolerances as they are.

The tests here work on two shuffles, the game's and the uniform one, and each shuffle comes in two forms: a function that deals tiles and a function that deals pip totals. Nothing in the tests ties the two forms together. The reproducibility test loops over `gameDeal` and `uniformDeal`, the totals test writes one assertion per shuffle, and the test of the keep rate holds one counter per shuffle. The pairing of `gameDeal` with `gameDealTotals` is therefore spelled out by hand wherever it matters.

The second repetition is the counting loop. The keep-rate test walks 40000 deals and adds one when a condition holds, and the thread test walks 3000 deals and does the same with `solver.isWinnable`. The completeness check over 200 deals is the same walk with an assertion in its body. All of them take deals 0 up to a limit from one seed, so one counting helper that takes a predicate covers them.

There is also a real gap in what a failure says. In the reproducibility test the loop variable is called `deal` for both shuffles, so a failed comparison prints `deal(5, 42)` and leaves open whether the game's or the uniform shuffle is at fault. The totals test does better today, because its two assertions contain the function names. If I fold those two into one loop, I must not lose that information.

So I describe a shuffle by a small struct, `Shuffle`, with a name, its tile function and its totals function, and define the two constants `kGame` and `kUniform`. The function types follow directly from the declarations in the sampling header, where all four functions take a seed and a deal number as `std::uint64_t`. In both tests that loop over the shuffles, `SCOPED_TRACE(shuffle.name)` adds the name to any failure inside the loop.

An alternative is a parameterized suite, since the `Wilson` tests already use that style. I decide against it because only two tests treat the shuffles alike. The others want one particular shuffle or a different expected rate for each, and the reproducibility test ends with a part about the game's shuffle alone. Splitting that up would rename tests and add more scaffolding than it saves, whereas a plain loop with a trace leaves every test where it is.

The helper `countDeals` takes the shuffle, the seed, the count and a predicate, and returns a `std::uint64_t`. I make the predicate a template parameter rather than a `std::function`, so that `isCompleteDeal` and the local lambdas pass through without a wrapper or another header. For completeness the check becomes that 200 of 200 deals hold the whole set. If deal 7 alone were incomplete, the present assertion stops there and reports a false condition without the deal number, while the new one reports 199 against 200 and names the shuffle. Both fail in exactly the same situations.

For the keep rate, take the expected figures. With 40000 deals the game's shuffle should leave the 0-0 on slot 1 about 741 times, which is 1/54, and the uniform one about 1429 times, which is 1/28. Today these two numbers build up in `gameKeeps` and `uniformKeeps` within one loop. In the new form `shareKept` runs `countDeals` once per shuffle with seed 1 over the same deal numbers, so the counts are identical, and so are the shares compared with tolerances 0.004 and 0.005. Splitting one loop into two changes nothing, because each deal depends only on its seed and number.

The integer types need some care. The loops over `int n` exist only to make the division and comparison convenient, and they pay for it with `static_cast<std::uint64_t>(n)` on each call. With `kDeals` as a `std::uint64_t` those casts disappear, but the count is then a 64-bit integer too, and dividing it by a double would convert it implicitly. I convert both operands explicitly, as the `Wilson` test does for its share, so a strict warning level has nothing to complain about.

The evenness test keeps its own loop. It records which slot receives the 0-0 rather than whether a condition holds, and expressing that through `countDeals` would mean walking all 28000 deals once per slot. I only switch its counter to `std::uint64_t`, which drops the cast there as well. The map, the `find` and its comment about a possible 29th key stay as they are.

In the thread test the values 3000 and 17 must agree across the single-thread run, the three-thread run, the uniform run and the independent recount. If somebody changed one of them and not the others, the comparison would mean something else, so I name them `kDeals` and `kSeed`. The call that samples a single deal keeps its literal 1, because that number is the point of the check. The recount still uses one `Solver` for all deals in order. A lambda captures it by reference, and its `const Deal&` parameter selects the overload for tiles rather than the one for pip totals. The comment that mentions 3000 deals no longer needs the number.

One ordering detail differs in the totals test. Today deal n is checked for both shuffles before deal n + 1, whereas the new loop finishes 2000 deals of the game's shuffle before it starts on the uniform one. When everything agrees this makes no difference. When the uniform totals are wrong at deal 7, the failure still says deal 7, and the name now comes from the trace instead of the expression text. The pass condition is the same 4000 comparisons.

Since the work concerns the tests themselves, no further test is needed. What has to hold is that every seed, deal count and tolerance survives: seeds 5, 6 and 9 for reproducibility and completeness, 8 for totals, 1 for the keep rate, 2 for evenness and 17 for sampling. Running the suite afterwards should confirm that it compiles without warnings and passes. Temporarily pairing `kGame` with the uniform totals function would be a quick manual check that the trace names the right shuffle.

@@ -11,16 +11,36 @@
 namespace pakta::solver {
 namespace {
 
+// A shuffle under test: its deals as tiles, and the same deals as pip totals.
+struct Shuffle {
+    const char* name;
+    Deal (*deal)(std::uint64_t seed, std::uint64_t number);
+    PipTotals (*totals)(std::uint64_t seed, std::uint64_t number);
+};
+
+constexpr Shuffle kGame{"gameDeal", gameDeal, gameDealTotals};
+constexpr Shuffle kUniform{"uniformDeal", uniformDeal, uniformDealTotals};
+
+// How many of deals 0..count-1 of the series `seed` satisfy `holds`.
+template <typename Predicate>
+std::uint64_t countDeals(const Shuffle& shuffle, std::uint64_t seed, std::uint64_t count, Predicate holds)
+{
+    std::uint64_t counted = 0;
+    for (std::uint64_t n = 0; n < count; ++n)
+        counted += holds(shuffle.deal(seed, n)) ? 1 : 0;
+    return counted;
+}
+
 TEST(Sampling, DealsAreReproducibleAndDifferFromDealToDeal)
 {
     // Both shuffles are keyed by a seed and a deal number: equal keys give equal deals, changing
     // either key gives a different deal, and every result holds the whole set.
-    for (auto deal : {gameDeal, uniformDeal}) {
-        EXPECT_EQ(deal(5, 42), deal(5, 42));
-        EXPECT_NE(deal(5, 42), deal(5, 43));
-        EXPECT_NE(deal(5, 42), deal(6, 42));
-        for (std::uint64_t n = 0; n < 200; ++n)
-            ASSERT_TRUE(isCompleteDeal(deal(9, n)));
+    for (const Shuffle& shuffle : {kGame, kUniform}) {
+        SCOPED_TRACE(shuffle.name);
+        EXPECT_EQ(shuffle.deal(5, 42), shuffle.deal(5, 42));
+        EXPECT_NE(shuffle.deal(5, 42), shuffle.deal(5, 43));
+        EXPECT_NE(shuffle.deal(5, 42), shuffle.deal(6, 42));
+        ASSERT_EQ(countDeals(shuffle, 9, 200, isCompleteDeal), 200u);
     }
     for (std::uint64_t n = 0; n < 200; ++n) {
         SeededRandom random(dealSeed(4, n));
@@ -33,9 +53,10 @@
 TEST(Sampling, TotalsAreShuffledAsTheirTiles)
 {
     // Sampling shuffles pip totals instead of tiles: it must land on the same deal.
-    for (std::uint64_t n = 0; n < 2000; ++n) {
-        ASSERT_EQ(gameDealTotals(8, n), pipTotals(gameDeal(8, n))) << "deal " << n;
-        ASSERT_EQ(uniformDealTotals(8, n), pipTotals(uniformDeal(8, n))) << "deal " << n;
+    for (const Shuffle& shuffle : {kGame, kUniform}) {
+        SCOPED_TRACE(shuffle.name);
+        for (std::uint64_t n = 0; n < 2000; ++n)
+            ASSERT_EQ(shuffle.totals(8, n), pipTotals(shuffle.deal(8, n))) << "deal " << n;
     }
 }
 
@@ -44,26 +65,25 @@
     // With 40000 deals the standard error is about 0.0007 at 1/54 and 0.0009 at 1/28. The
     // tolerances are about five standard errors or more, and the two rates differ by 0.017, so
     // they cannot be confused.
-    constexpr int kDeals = 40000;
-    int gameKeeps = 0, uniformKeeps = 0;
-    for (int n = 0; n < kDeals; ++n) {
-        gameKeeps += gameDeal(1, static_cast<std::uint64_t>(n))[0] == Domino{0, 0} ? 1 : 0;
-        uniformKeeps += uniformDeal(1, static_cast<std::uint64_t>(n))[0] == Domino{0, 0} ? 1 : 0;
-    }
+    constexpr std::uint64_t kDeals = 40000;
+    const auto shareKept = [](const Shuffle& shuffle) {
+        const auto keepsZero = [](const Deal& deal) { return deal[0] == Domino{0, 0}; };
+        return static_cast<double>(countDeals(shuffle, 1, kDeals, keepsZero)) / static_cast<double>(kDeals);
+    };
     // Slot 1 keeps the 0-0 only when the first draw rounds to 1: probability 1/54 for the game's
     // shuffle against 1/28 for the uniform one.
-    EXPECT_NEAR(gameKeeps / double(kDeals), 1.0 / 54, 0.004);
-    EXPECT_NEAR(uniformKeeps / double(kDeals), 1.0 / 28, 0.005);
+    EXPECT_NEAR(shareKept(kGame), 1.0 / 54, 0.004);
+    EXPECT_NEAR(shareKept(kUniform), 1.0 / 28, 0.005);
 }
 
 TEST(Sampling, UniformShuffleIsEvenOverSlots)
 {
     // 28000 deals expect 1000 per slot, with a standard deviation of sqrt(1000 * 27/28), about 31.
     // The tolerance of 130 is roughly four of those.
-    constexpr int kDeals = 28000;
+    constexpr std::uint64_t kDeals = 28000;
     std::map<int, int> slotOfZero;
-    for (int n = 0; n < kDeals; ++n) {
-        const Deal deal = uniformDeal(2, static_cast<std::uint64_t>(n));
+    for (std::uint64_t n = 0; n < kDeals; ++n) {
+        const Deal deal = uniformDeal(2, n);
         // If the 0-0 were missing, find would return end and the index would be 28, a 29th key
         // that the size check below would catch.
         slotOfZero[static_cast<int>(std::find(deal.begin(), deal.end(), Domino{0, 0}) - deal.begin())]++;
@@ -75,20 +95,20 @@
 
 TEST(Sampling, ResultDoesNotDependOnTheNumberOfThreads)
 {
-    const SampleResult one = sampleDeals(3000, 17, 1, false);
-    const SampleResult three = sampleDeals(3000, 17, 3, false);
-    EXPECT_EQ(one.deals, 3000u);
+    constexpr std::uint64_t kDeals = 3000;
+    constexpr std::uint64_t kSeed = 17;
+    const SampleResult one = sampleDeals(kDeals, kSeed, 1, false);
+    const SampleResult three = sampleDeals(kDeals, kSeed, 3, false);
+    EXPECT_EQ(one.deals, kDeals);
     EXPECT_EQ(one.winnable, three.winnable);
     EXPECT_EQ(three.threads, 3u) << "three batches of deals, a thread each";
-    EXPECT_EQ(sampleDeals(1, 17, 3, false).threads, 1u) << "one deal leaves the other threads nothing to do";
+    EXPECT_EQ(sampleDeals(1, kSeed, 3, false).threads, 1u) << "one deal leaves the other threads nothing to do";
     Solver solver;
-    std::uint64_t counted = 0;
-    for (std::uint64_t n = 0; n < 3000; ++n)
-        counted += solver.isWinnable(gameDeal(17, n)) ? 1 : 0;
-    // The same 3000 deals are counted again with a single solver in deal order, so sampling can
+    const auto isWinnable = [&solver](const Deal& deal) { return solver.isWinnable(deal); };
+    // The same deals are counted again with a single solver in deal order, so sampling can
     // neither skip a deal nor repeat one.
-    EXPECT_EQ(one.winnable, counted);
-    EXPECT_NE(sampleDeals(3000, 17, 2, true).winnable, one.winnable) << "--uniform samples other deals";
+    EXPECT_EQ(one.winnable, countDeals(kGame, kSeed, kDeals, isWinnable));
+    EXPECT_NE(sampleDeals(kDeals, kSeed, 2, true).winnable, one.winnable) << "--uniform samples other deals";
 }
 
 TEST(Sampling, SeededRandomStaysInItsRange)
